The three bands in Abstract III are sheets without thickness. Seen edge-on, a band shrinks to nothing. Because each band is one-sided, its normals also flip where the strip meets itself, so the shading jumps along a line there, and a viewer often looks at a face whose normal points away.

Make each band a thin solid with rounded borders, its normals pointing outwards and running on without a break all the way round. The bands may gain triangles and become very slightly wider. Their material, size, tilts, places and turning should otherwise stay as they are.

Each band is sampled from `Moebius`, which returns a point of `MoebiusAt` and the cross product of two central differences as its normal. One trip of `u` from 0 to 1 is one turn round the circle, during which the strip makes half a twist. The end therefore meets the start with `v` reversed, and the comment on `Moebius` already says that the normals at `u` = 0 and `u` = 1 point opposite ways. That is a property of a one-sided surface, so no different formula for the normal can remove it from a single sheet.

The numbers show the jump. At `u` = 0, `v` = 0.5 the present function gives position (1, 0, 0) and a normal along (0, -1, 0). At `u` = 1, `v` = 0.5 it gives the same position, but the normal lies along (0, 1, 0). The two columns of vertices coincide there with opposite normals, so anything computed from the normal breaks along that line. The "Iris" material is meant to shift with the view, so it probably depends on the normals and would show the break clearly.

There is a second mismatch. `SurfacePoint` is documented as holding an outward normal, and a sheet of zero thickness has no outward side. The scene draws without culling, so both faces of a triangle appear, but both use the same normals, and on one of them those normals face away from the camera. The same sheet also has nothing to show when a turning band presents its edge.

Giving the strip thickness solves all of this, because the boundary of a thickened Moebius band is two-sided. `MoebiusAt` already accepts `u` beyond 1. Adding 1 to `u` lands on the point with `v` reversed, and adding 2 returns to the start. So I let the new surface `Skin` cover two turns and move each point by `kHalfThickness` along its normal. The normal has changed sign by the second turn, so that turn lies on the opposite face, and one continuous grid covers both faces.

With `kHalfThickness` at 0.02, `Skin` gives (1, -0.02, 0) with normal (0, -1, 0) at `u` = 0, `v` = 0.5. At `u` = 0.5, one turn later, it gives (1, 0.02, 0) with normal (0, 1, 0), which is the other face at the same place. At `u` = 1 it is back at (1, -0.02, 0) with normal (0, -1, 0), apart from rounding, so position and normal both close. The scale of 150 puts each face 3 units from the middle, which makes a band 6 units thick.

The offset needs a unit normal, whereas `Moebius` could return any length because `MeshBuilder` makes normals unit itself. I therefore turn that function into `FrameAt`, which returns the position, the unit direction across the strip and the unit normal. The central differences stay as they are. Duplicating the sheet in place with reversed normals would be simpler, but the two copies would lie at the same depth and compete for the same pixels, and the edge would still be missing.

The two faces leave a gap along the border, which `Rim` closes. A Moebius band has a single border, so following `v` = 1 for two turns visits all of it. `Rim` sweeps a half circle from the outward normal of one face, through the direction across the strip, to the opposite normal. At `u` = 0 its middle is (1.42, 0, 0) with normal (1, 0, 0), where the sheet today ends at (1.4, 0, 0). That adds 0.02, or 3 units in the scene, at each border. I prefer the round profile to a flat one because its normals agree with those of `Skin` where the pieces meet, so no hard crease appears.

The grids have to fit each other. `Skin` gets 192 columns because it covers two turns, which keeps the present 96 per turn. `Rim` also gets 192, so its vertices fall on those of `Skin`. Its last row matches the `v` = 0 row of `Skin` half the grid further on, which is exactly 96 columns. `Rim` runs from front to back, so its triangles wind the same way as those of `Skin`, even though this scene draws without culling.

A band grows from 1152 triangles to 3840 and holds 2316 vertices, far below the 65536 that a mesh may have. Both pieces use "Iris" one after the other, so they share one material group. Repeating the texture twice along `u` keeps its present scale over two turns, and the repeat across `Rim` follows from its arc length relative to `kWidth`. If the picture does not tile along `u`, a line in the texture itself would remain, which still has to be checked.

A test can work from the draft of `ThirdAbstractScene`, since the surfaces are local to this file. It should check that the first and last columns of `Skin` agree in position and normal within a small tolerance. It should also check that, once coinciding vertices are merged, every edge in a band belongs to two triangles, which pins down closure at both borders. One material group per band is worth checking as well.

@@ -1,6 +1,6 @@
-// Abstract III: three linked Moebius bands, one-sided and seen from both
-// sides (this step draws without culling), turn slowly inside a violet
-// haze, their iridescent skins shifting with the view.
+// Abstract III: three linked Moebius bands, thin solid strips with rounded
+// borders, turn slowly inside a violet haze, their iridescent skins
+// shifting with the view. This step draws without culling.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -14,28 +14,57 @@
 namespace {
 
 // Builds the scene in one pass: SceneComposer takes the materials, the surrounding room, three
-// bands, a light and a moving camera, and Finish returns the draft. The bands share one surface
-// function, Moebius, which MeshBuilder receives as a callback over u and v; MoebiusAt gives it the
-// positions. The bands differ only in tilt, place and turn.
+// bands, a light and a moving camera, and Finish returns the draft. The bands share two surface
+// functions, Skin and Rim, which MeshBuilder receives as callbacks over u and v; both start from
+// MoebiusAt, the middle of the strip. The bands differ only in tilt, place and turn.
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// u runs once round a unit circle and v across a strip 0.8 wide. The strip turns by half the
-// angle, so the end at u = 1 meets the start with v reversed: v = 1 gives radius 1.4 at u = 0 but
-// 0.6 at u = 1, where v = 0 began.
+// The strip's width and half its thickness, where the circle it follows has radius 1.
+constexpr float kWidth = 0.8f;
+constexpr float kHalfThickness = 0.02f;
+
+// u goes once round a unit circle for each 1 it grows, and v runs across the strip. The strip turns
+// by half the angle, so u = 1 meets u = 0 with v reversed: v = 1 gives radius 1.4 at u = 0 but 0.6
+// at u = 1, where v = 0 began. Only at u = 2 is every point back where it started.
 Vector3 MoebiusAt(float u, float v) {
   const float a = u * 2 * kPi;
-  const float w = (v - 0.5f) * 0.8f;
+  const float w = (v - 0.5f) * kWidth;
   const float r = 1.0f + w * std::cos(a / 2);
   return {r * std::cos(a), w * std::sin(a / 2), r * std::sin(a)};
 }
 
-// The normal is the cross product of two central differences, so its length is not one. At the
-// seam dv changes sign while du does not, so the normals at u = 0 and u = 1 point opposite ways.
-SurfacePoint Moebius(float u, float v) {
+// A point of the middle surface with two unit directions: `across` the strip towards growing v,
+// and the normal.
+struct StripFrame {
+  Vector3 position;
+  Vector3 across;
+  Vector3 normal;
+};
+
+// The directions come from central differences. After one turn dv has changed sign while du has
+// not, so the normals at u = 0 and u = 1 point opposite ways; after two turns they agree.
+StripFrame FrameAt(float u, float v) {
   constexpr float kStep = 1e-3f;
   const Vector3 du = MoebiusAt(u + kStep, v) - MoebiusAt(u - kStep, v);
   const Vector3 dv = MoebiusAt(u, v + kStep) - MoebiusAt(u, v - kStep);
-  return {MoebiusAt(u, v), Cross(dv, du)};
+  return {MoebiusAt(u, v), Normalized(dv), Normalized(Cross(dv, du))};
+}
+
+// Both faces of the solid strip in one piece: u covers two turns, and as the normal is reversed on
+// the second, that turn lies on the face opposite the first.
+SurfacePoint Skin(float u, float v) {
+  const StripFrame frame = FrameAt(u * 2, v);
+  return {frame.position + frame.normal * kHalfThickness, frame.normal};
+}
+
+// The half-round border that joins the faces. In two turns v = 1 of the strip passes the whole
+// border. Here v = 0 meets Skin at its v = 1, and v = 1 meets it at its v = 0 one turn on.
+SurfacePoint Rim(float u, float v) {
+  const StripFrame frame = FrameAt(u * 2, 1);
+  const float angle = (0.5f - v) * kPi;
+  const Vector3 normal =
+      frame.across * std::cos(angle) + frame.normal * std::sin(angle);
+  return {frame.position + normal * kHalfThickness, normal};
 }
 
 }  // namespace
@@ -58,7 +87,14 @@
   const Vector3 tilts[] = {{0, 0, 0}, {kPi / 2, 0, 0.3f}, {0.4f, 0, kPi / 2}};
   for (int i = 0; i < 3; ++i) {
     MeshBuilder band;
-    band.Add(Moebius, 96, 6, "Iris", Place({}, {150, 150, 150}, tilts[i]));
+    const Matrix4 place = Place({}, {150, 150, 150}, tilts[i]);
+    // Equal, even column counts make the vertices of the two pieces coincide where they meet. The
+    // picture repeats once a turn, and the rim carries it on at the skin's scale.
+    band.Add(Skin, 192, 6, "Iris", place, {.repeatU = 2});
+    band.Add(Rim, 192, 4, "Iris", place,
+             {.repeatU = 2,
+              .repeatV = kPi * kHalfThickness / kWidth,
+              .offsetV = 1});
     // Gives half a turn forwards, three quarters backwards and a full turn forwards.
     const float turn = (i % 2 ? -1.0f : 1.0f) * (1.0f + 0.5f * i) * kPi;
     scene.Add(band.Build("Band" + std::to_string(i + 1)),
